The tests for reading every drive of a large map leave gaps where groups of four share the module's tables. A slot without a drive is checked only for not being open, so it could still carry the model or device of a drive read earlier. The tests count how often a group is shown, not how often the drives are really opened, and nothing walks the map twice. Please make the tests catch leftovers in empty slots, extra or missing refreshes, handles still open when the next group is shown, and a second walk that misses changes in the map.

The weakness comes from how the module works. It has four slots and fixed process-wide tables, and a larger map is read by showing it four drives at a time. Place 5 of the map therefore uses the same module slot as place 1, one refresh later. Any mistake in this arrangement shows up as one drive's data appearing under another drive's place, so that is what the tests should be strict about.

At present they are lenient exactly there. In the ten-drive test the loop compares `r.opened` with `i != 5` and then skips the rest for the missing drive. Suppose the reading for place 5 came back with `opened` false but `model` equal to "Drive 1 " and `device` equal to "/d/1". The present loop accepts it. With the new check the same reading fails twice, because an empty slot must have an empty source, device, model and serial. That expectation fits the reading's own contract, which says those fields belong only to an opened slot. The model and serial are the interesting ones, since they come from the module's tables, while source and device come from an origin that should not be asked for at all.

For the drives that are present I also want the serial compared. The model already tells the drives apart, but the serial is a separate string in the identity record and could be taken from the wrong slot independently. The module keeps it without leading blanks, and I do not want this test to depend on how trailing padding is treated. So I check that the serial begins with "SN" and the place number, rather than comparing the whole string.

The second gap is what `groups` measures. It grows when the callback that shows a group is called, and says nothing about what happens afterwards. If each group were shown once but refreshed twice, a map of five drives would still give `{0, 4}` and the size check would still find five slots. The fake layer already records every call, so the names passed to the open call are better evidence. A refresh opens the module's four physical drives in rising order, so five drives must give eight names: 0 to 3, and then 0 to 3 again. A doubled refresh would give sixteen, and a skipped one four.

I compare the whole list of names instead of only its length, because the order matters too. The module must always ask for physical drives 0 to 3, and the callback decides which drives of the map those are. An open of physical drive 4 would mean that the two numberings had been mixed up. The check belongs in the loop over map sizes, where it covers the empty map, the partly filled group and the exact multiples of four. An empty map still means one refresh with four names, even though every open fails there.

Handles need a check at a particular moment. The callback clears `layer.drives` and fills it with the next four, so a handle still open at that point would refer to a drive that has just been replaced. I therefore look at the fake's table of open handles on entry to the callback, before anything is swapped. Checking only after the walk would miss a handle that stays open across a change of group and is closed later. This check runs for each group in every test that uses the helper.

The third gap is repetition. Each existing case builds a fresh `MapOfDrives` and reads it once, although the tables outlive a single walk and a program may well walk the map again. A second walk should start at drive 0 again and show the map as it is by then. To test that, I need to change the map between two reads: remove a drive, replace one, and fill a place that was empty.

Building a drive is currently part of the constructor's loop, so a test that wants to place one later would have to repeat the sector setup. Moving that setup into a member that takes the place, the model and the temperature avoids the repetition. The constructor passes "Drive " plus the index and 30 plus the index, so the existing tests get the same drives as before. I prefer this to constructing a second helper for the second walk, because a second helper would also bring a new layer and new records, and the sequence across both walks is what I want to see.

With places 0 to 4 filled and place 5 empty, the first walk asks for the origins of 0 to 4. Then drive 1 goes, place 4 gets "Other" at 51 degrees and place 5 gets "New" at 52. The second walk must ask for 0, 2, 3, 4 and 5, and the groups over both walks must be `{0, 4, 0, 4}`. Slot 1 must be completely empty, which is the stale-table check again, this time across walks. Slots 4 and 5 must show the new models, each with its one trailing blank, and the new temperatures.

I leave health verdicts out of the new case. The ten-drive test already expects `kOk` for healthy drives, and the limits behind other verdicts are probably covered where they are decided. Here the question is only whether each value belongs to the right drive and the right walk. No production code needs to change for this, since the new expectations follow from what the module and the reading already promise.

@@ -21,13 +21,23 @@
 // reads its physical drives 0 to 3, as the Linux layer does.
 struct MapOfDrives {
   explicit MapOfDrives(const std::vector<bool>& present) {
-    for (std::size_t i = 0; i < present.size(); ++i) {
-      if (!present[i]) continue;
-      corva_test::FakeDrive& d = map[static_cast<unsigned>(i)];
-      d.identify = IdentifySector("Drive " + std::to_string(i), "SN" + std::to_string(i), "FW", 1000);
-      d.data = DataSector({{194, 100, static_cast<int>(30 + i)}});
-      d.thresholds = ThresholdSector({{194, 0}});
-    }
+    for (std::size_t i = 0; i < present.size(); ++i)
+      if (present[i]) Put(static_cast<unsigned>(i), "Drive " + std::to_string(i), static_cast<int>(30 + i));
+  }
+
+  // Puts a drive at `place` of the map, instead of the one there, if any.
+  void Put(unsigned place, const std::string& model, int temperature) {
+    corva_test::FakeDrive& d = map[place];
+    d.identify = IdentifySector(model, "SN" + std::to_string(place), "FW", 1000);
+    d.data = DataSector({{194, 100, temperature}});
+    d.thresholds = ThresholdSector({{194, 0}});
+  }
+
+  // The device names opened so far, in order.
+  std::vector<std::u16string> Opened() const {
+    std::vector<std::u16string> names;
+    for (const corva_test::Call& c : layer.CallsOf(corva_test::Call::Open)) names.push_back(c.name);
+    return names;
   }
 
   std::vector<corvadump::SlotReading> Read(std::size_t count) {
@@ -35,6 +45,7 @@
     return corvadump::ReadEveryDrive(
         count,
         [this](unsigned first) {
+          EXPECT_TRUE(layer.open.empty()) << "a handle still open when drive " << first << " is shown";
           groups.push_back(first);
           layer.drives.clear();
           for (unsigned n = 0; n < smart_drv::kSlotCount; ++n)
@@ -52,6 +63,24 @@
   std::vector<unsigned> asked;   // the drive numbers the origins were asked for
 };
 
+// The names that `refreshes` refreshes open: the module's four, in order, each time.
+std::vector<std::u16string> NamesOpenedIn(std::size_t refreshes) {
+  std::vector<std::u16string> names;
+  for (std::size_t r = 0; r < refreshes; ++r)
+    for (int n = 0; n < smart_drv::kSlotCount; ++n) names.push_back(corva_test::PhysicalDrive(n));
+  return names;
+}
+
+// A slot without a drive shows nothing of a drive that an earlier refresh read
+// into the same slot of the module.
+void ExpectEmptySlot(const corvadump::SlotReading& r) {
+  EXPECT_FALSE(r.opened);
+  EXPECT_EQ(r.source, "");
+  EXPECT_EQ(r.device, "");
+  EXPECT_EQ(r.model, "");
+  EXPECT_EQ(r.serial, "");
+}
+
 // Ten drives, one missing in the middle: three refreshes, ten slots, each
 // drive in the slot of its place in the map and with its own values.
 TEST(EveryDrive, TenDrivesInThreeRefreshesEachInItsOwnSlot) {
@@ -66,7 +95,11 @@
     const corvadump::SlotReading& r = slots[static_cast<std::size_t>(i)];
     EXPECT_EQ(r.slot, i);
     EXPECT_EQ(r.opened, i != 5);
-    if (!r.opened) continue;
+    if (!r.opened) {
+      ExpectEmptySlot(r);
+      continue;
+    }
+    EXPECT_EQ(r.serial.find("SN" + std::to_string(i)), 0u) << r.serial;
     EXPECT_EQ(r.model, "Drive " + std::to_string(i) + " ");
     EXPECT_EQ(r.device, "/d/" + std::to_string(i));
     EXPECT_EQ(r.temperature, 30 + i);
@@ -88,9 +121,29 @@
     MapOfDrives drives(std::vector<bool>(c.count, true));
     const std::vector<corvadump::SlotReading> slots = drives.Read(c.count);
     EXPECT_EQ(drives.groups, c.groups);
+    EXPECT_EQ(drives.Opened(), NamesOpenedIn(c.groups.size()));
     ASSERT_EQ(slots.size(), c.slots);
     for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].opened, i < c.count) << i;
   }
 }
 
+// A second walk starts again at the first group and shows the map as it is by
+// then: one drive gone, one changed for another, one put in an empty place.
+TEST(EveryDrive, ASecondWalkShowsTheMapAsItIsThen) {
+  MapOfDrives drives({true, true, true, true, true, false});
+  drives.Read(6);
+  drives.map.erase(1);
+  drives.Put(4, "Other", 51);
+  drives.Put(5, "New", 52);
+  const std::vector<corvadump::SlotReading> slots = drives.Read(6);
+  EXPECT_EQ(drives.groups, (std::vector<unsigned>{0, 4, 0, 4}));
+  EXPECT_EQ(drives.asked, (std::vector<unsigned>{0, 1, 2, 3, 4, 0, 2, 3, 4, 5}));
+  ASSERT_EQ(slots.size(), 6u);
+  ExpectEmptySlot(slots[1]);
+  EXPECT_EQ(slots[4].model, "Other ");
+  EXPECT_EQ(slots[4].temperature, 51);
+  EXPECT_EQ(slots[5].model, "New ");
+  EXPECT_EQ(slots[5].temperature, 52);
+}
+
 }  // namespace
